The lighting tests read the gathered lights mostly through the default lists and barely pin down what callers get when they ask in the other supported ways. Please cover the point query and the record's link and light gathers when the caller supplies its own list, the gather that takes a maximum number of lights, and a mask that selects no links. Also cover two objects sharing a light, since each must see its own factor, and the program-wide object light list, including after a light is deleted. Rendering depends on these contracts. Program behaviour stays as it is.

The lighting code has several ways to hand lights back, and they do not treat the destination alike. A query with no list fills a shared one after clearing it, a query with a caller's list appends to it, and the limited gather on `CObjectLighting` clears the caller's list first. Mixing these up would give duplicated or missing lights in a draw, so each rule deserves a check of its own.

The assertions around the places I want to extend look at narrower things. The fading test compares `record.GetGatheredLights()` with `{light, dim, second}` and then moves on to the unsmoothed factor. The dangling-link test compares the record's own list with `{b}` and later with `{c}`. Neither says anything about `GetObjectLightList()`, which the same gather also fills.

For the point query, the natural place is straight after the colour sum. The gathered list has done its work there, so a second query cannot disturb the arithmetic that expects `0.5f + 0.8f * 2.0f / 4.0f`. I start the caller's list with `off` and expect `{off, inside, outside, point}`, while the shared list must still be `{inside, outside, point}`. Keeping `off` at the front distinguishes appending from clearing.

I ask that second query at (25, 25, 25) instead of repeating the origin. A repeated point would leave the same attenuations behind, so the test could not tell whether the query with a caller's list had set them. At the new point I expect 0 on `inside`, 1 on `outside` and 0 on `point`. This relies on the boxes and the range set up earlier in that test, so I have to check the point against them.

In the fading test, everything has settled by the time the gathered order is compared, and the preceding gather is expected to answer false. That makes it a good moment to compare `GetObjectLightList()` with the record's own list. A caller's list that starts as `{second}` should then become `{second, light, dim, second}`, again with a false answer. The repeated `second` is intentional: the gather does not remove duplicates, and the order behind the existing entry is the record's order.

`UpdateLights` hands out links instead of lights and needs the same attention. The present lines clear `links` before the quiet update, so they would pass whether or not the function cleared the list itself. If I call it once more without clearing, the size should go from 2 to 4, with `links[2]` equal to `links[0]` and `links[3]` equal to `links[1]`. The call still answers false, because reporting links and reporting a change are separate things.

The mask is the other input worth pinning there. A link is selected when it shares a bit with the mask, so a mask of 0 can select none. Calling `UpdateLights(0, &links)` right afterwards must leave the size at 4. I avoid a mask made of the fading bit, because its meaning during a fade is less clear from the interface and I do not want a test to invent a rule.

The gather with a limit needs a test of its own, because its return value means something different. The other overload answers whether anything changed, whereas this one answers false when there are no lights. Repeated calls at an unchanged time therefore have to stay true as long as a light is listed. An assertion copied from the other overload would be wrong here.

I use three lamps at heights 1, 2 and 3, seen from the origin, with a range of 10 and an inner range of 0. A limit of 2 should give `{first, second}`, a limit of 1 should give `{first}`, and a limit of 8 should give all three. The lamps are added from nearest to farthest, so insertion order and brightness order agree. The test then does not depend on which of the two decides the order of a fresh record.

The empty case gets a separate record called `unlit`, with a list that already holds an unrelated light. It must answer false and leave the list empty. Using the lit record before adding lamps would bring the refresh interval into the picture, since its next refresh could be held back, and that has nothing to do with the limit. A mask of 0 on the lit record checks that the list is cleared even though the record has links.

Two objects sharing one light is the case with the most consequence for rendering. The attenuation is stored on the light, so it belongs to whichever object gathered last. With a lamp at height 4, a record at the origin should leave 0.6 on it, and a record moved to height 2 should leave 0.8. When the first record gathers again, the value must return to 0.6 even though nothing has moved. A gather that skipped unchanged links would leave 0.8 there and light the first object wrongly.

The same test separates the two default lists. Once the second record gathers with a mask of 0, the object light list must be empty, while the first record's own list must still be `{lamp}`. A gather by the first record into a caller's list then turns `{lamp}` into `{lamp, lamp}` and leaves the object list empty. If both records produced the same lights throughout, an accidental refill of the shared list would go unnoticed.

For deletion, I check the program-wide list right after the record's list is compared with `{b}`. I only require that any light still in it is `b`. Whether the code trims the list or empties it is not a promise I want to freeze, but an entry for the deleted light would be a dangling pointer. Looping over the remaining entries also spares the test from using the deleted pointer's value. After the next gather the list is fully defined again, so there I expect exactly `{c}`.

The new tests need several point lights that differ only in height, so a small `Lamp` helper beside the existing helpers keeps their setup readable. I leave the constructions in the older tests alone, because they vary colour and inner range on purpose. Everything else uses interfaces that these tests already include, so no header changes. I also make no claim about what the limited gather does to the program-wide list, since its interface describes only the caller's list.

@@ -39,6 +39,12 @@
                        const CBox& box = {{-10, -10, -10}, {10, 10, 10}})
 {
     return new CAmbientLight({0.5f, 0.5f, 0.5f}, box, flags, priority);
+}
+
+// A point light up the z axis whose factor falls by 0.1 per unit of distance.
+CPointLight* Lamp(float z)
+{
+    return new CPointLight({1, 1, 1}, {0, 0, z}, kRecordRanges, 10.0f, 0.0f, 2);
 }
 
 // Moves a light and lets it notice.
@@ -107,6 +113,17 @@
     // Ambient 0.5 plus the point light: its factor times -(normal . D) over
     // |D| squared, D = (0, 0, -2).
     EXPECT_FLOAT_EQ(colour.x, 0.5f + 0.8f * 2.0f / 4.0f);
+
+    // A given list is appended to and the shared one left alone; the lights
+    // keep their factors at this query's point.
+    std::vector<CLight*> given = {off};
+    manager.GatherLightsAtPoint({25, 25, 25}, kRecordOn, false, CLight::kRayFilterNoShadows,
+                                &given);
+    EXPECT_EQ(given, (std::vector<CLight*>{off, inside, outside, point}));
+    EXPECT_EQ(GetGatheredLightList(), (std::vector<CLight*>{inside, outside, point}));
+    EXPECT_EQ(inside->m_Attenuation, 0.0f);
+    EXPECT_EQ(outside->m_Attenuation, 1.0f);
+    EXPECT_EQ(point->m_Attenuation, 0.0f);
 }
 
 TEST(LightManagerQueries, DefaultLights)
@@ -178,6 +195,11 @@
     EXPECT_FLOAT_EQ(light->m_Attenuation, 1.0f);
     // A fading link moves up past dimmer ones.
     EXPECT_EQ(record.GetGatheredLights(), (std::vector<CLight*>{light, dim, second}));
+    EXPECT_EQ(GetObjectLightList(), record.GetGatheredLights());
+    // A given list gets them in the same order, after what it holds.
+    std::vector<CLight*> given = {second};
+    EXPECT_FALSE(record.GatherLights(1, &given));
+    EXPECT_EQ(given, (std::vector<CLight*>{second, light, dim, second}));
 
     // Asked without smoothing, one light's factor is exact at once.
     Move(*light, {100, 0, 0});
@@ -223,6 +245,15 @@
     links.clear();
     EXPECT_FALSE(record.UpdateLights(1, &links));
 
+    // A given list is appended to, also when nothing changed.
+    EXPECT_FALSE(record.UpdateLights(1, &links));
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[2], links[0]);
+    EXPECT_EQ(links[3], links[1]);
+    // No link shares a bit with an empty mask.
+    EXPECT_FALSE(record.UpdateLights(0, &links));
+    EXPECT_EQ(links.size(), 4u);
+
     // A move of the object recomputes every link.
     EXPECT_FALSE(record.SetPosition({0, 0, 0.01f})) << "below the threshold";
     EXPECT_TRUE(record.SetPosition({0, 0, 1}));
@@ -231,6 +262,66 @@
     EXPECT_TRUE(record.UpdateLights(1, &links));
     EXPECT_FLOAT_EQ(links[0]->m_Current, 0.9f);
     EXPECT_FLOAT_EQ(links[1]->m_Current, 0.6f);
+}
+
+TEST(ObjectLightingRecords, ALimitedGatherKeepsToItsLimit)
+{
+    // Without lights the answer is false and the list is emptied.
+    CPointLight stale;
+    std::vector<CLight*> lights = {&stale};
+    CObjectLighting unlit;
+    EXPECT_FALSE(unlit.GatherLights(1, 8, lights));
+    EXPECT_TRUE(lights.empty());
+
+    CLightManager manager;
+    CObjectLighting record;
+    record.AddExtraManager(&manager);
+    CLight* first = Lamp(1.0f);
+    CLight* second = Lamp(2.0f);
+    CLight* third = Lamp(3.0f);
+    for (CLight* light : {first, second, third})
+        manager.AddLight(light);
+    EXPECT_TRUE(record.GatherLights(1, 2, lights));
+    EXPECT_EQ(lights, (std::vector<CLight*>{first, second}));
+    EXPECT_FLOAT_EQ(first->m_Attenuation, 0.9f);
+    EXPECT_FLOAT_EQ(second->m_Attenuation, 0.8f);
+    // The list is cleared first, and the answer is about lights, not changes.
+    EXPECT_TRUE(record.GatherLights(1, 1, lights));
+    EXPECT_EQ(lights, (std::vector<CLight*>{first}));
+    EXPECT_TRUE(record.GatherLights(1, 8, lights));
+    EXPECT_EQ(lights, (std::vector<CLight*>{first, second, third}));
+    // An empty mask selects no light.
+    EXPECT_FALSE(record.GatherLights(0, 8, lights));
+    EXPECT_TRUE(lights.empty());
+}
+
+TEST(ObjectLightingRecords, ASharedLightHasTheFactorOfTheLastObject)
+{
+    CLightManager manager;
+    CLight* lamp = Lamp(4.0f);
+    manager.AddLight(lamp);
+    CObjectLighting first;
+    CObjectLighting second;
+    ASSERT_TRUE(second.SetPosition({0, 0, 2}));
+    first.AddExtraManager(&manager);
+    second.AddExtraManager(&manager);
+    first.GatherLights(1);
+    EXPECT_FLOAT_EQ(lamp->m_Attenuation, 0.6f);
+    second.GatherLights(1);
+    EXPECT_FLOAT_EQ(lamp->m_Attenuation, 0.8f);
+    first.GatherLights(1);
+    EXPECT_FLOAT_EQ(lamp->m_Attenuation, 0.6f) << "nothing moved, but the other object gathered";
+
+    // The object light list is the last gather's; each record keeps its own.
+    second.GatherLights(0);
+    EXPECT_TRUE(GetObjectLightList().empty());
+    EXPECT_TRUE(second.GetGatheredLights().empty());
+    EXPECT_EQ(first.GetGatheredLights(), (std::vector<CLight*>{lamp}));
+    // A gather into a given list leaves the object light list alone.
+    std::vector<CLight*> given = {lamp};
+    first.GatherLights(1, &given);
+    EXPECT_EQ(given, (std::vector<CLight*>{lamp, lamp}));
+    EXPECT_TRUE(GetObjectLightList().empty());
 }
 
 TEST(ObjectLightingRecords, NoDanglingLinks)
@@ -259,11 +350,14 @@
     ASSERT_EQ(second.GetLinks().size(), 1u);
     EXPECT_EQ(second.GetLinks().front().m_pLight, b);
     EXPECT_EQ(second.GetGatheredLights(), (std::vector<CLight*>{b}));
+    for (const CLight* light : GetObjectLightList())
+        EXPECT_EQ(light, b) << "the deleted light is still listed";
     // A light switched off leaves at the next refresh; one added arrives.
     b->m_Flags = 0;
     auto* c = new CPointLight({1, 1, 1}, {0, 0, 3}, kRecordRanges, 10.0f, 10.0f, 2);
     manager.AddLight(c);
     second.GatherLights(1);
     EXPECT_EQ(second.GetGatheredLights(), (std::vector<CLight*>{c}));
+    EXPECT_EQ(GetObjectLightList(), (std::vector<CLight*>{c}));
     EXPECT_TRUE(b->GetLitObjectLinks().empty());
 }
